When a skin file fails to load, the caller gets only false. The log does not show whether the file could not be opened, a line lacked "=", a colour was malformed or a colour was missing, so anyone writing a skin has to guess. Please log a warning for each of these failures. It should give the path and system error for an unopened file, the line number and offending text for a bad line, and the names of all missing colours. Skipped unknown keys should be traceable too, but silent by default. Which skins are accepted must not change.

Today load and parse collapse four different failures into one bare false. The file may not open, a line may have no "=", parseColour may reject a value, or a colour may still be empty after the last line. Each of these branches simply returns, so the cause is lost at the point where it is known. A caller cannot recover it either, because the return type carries nothing more.

The messages therefore belong inside these branches. I considered returning an error text through an extra parameter, but load and parse are declared in the header and used elsewhere, and the need here is diagnosis, not a new way for callers to react. Logging at the failing branch keeps both signatures and the boolean result. I use a Qt logging category instead of plain qWarning, so that skin messages can be filtered on their own and the chattier trace can have its own default.

In load, a failed open logs the path together with errorString from the QFile, which separates a missing file from one without read permission. parse receives only bytes and does not know where they came from, so it cannot name the file. For that reason load also logs a warning with the path when parse returns false. A rejected file then produces two warnings, the specific cause followed by the file it belongs to. When parse is called directly, only the cause is logged, which is right because there is no path to report.

Line numbers need some care. The loop skips blank lines and those starting with ';', so a counter raised after that check would drift away from what an editor displays. I raise it as the first statement of the loop body, before trimming and before the continue. Splitting on '\n' makes the first line number 1, and the trimming already takes care of a trailing carriage return.

Take a text whose second line is "colour3 = black". parseColour accepts only a seven-character value that starts with "#", so it returns an empty optional, and the present code returns false without a word. With the new lines the result is still false, but the log says that skin line 2 gives "colour3" a malformed colour, "black". A line such as "colour2 #F4EEE9" also still fails, now with its number and its text in the warning. QDebug quotes the QString values, which makes stray characters easier to spot.

A misspelled key is harder to find. Suppose line 4 reads "color4 = #102030" and the other three colours are fine. The key matches none of the ids, so the line is passed over and the final check fails because colour4 was never set. The new warning names "colour4" as missing, and a debug message names the unknown key "color4" on line 4. Unknown keys are allowed in a skin file, so they do not deserve a warning. The category starts at QtInfoMsg, which leaves the debug message off until someone enables it.

The final check currently stops at the first empty colour. If I logged there, an author missing two colours would learn about them one at a time. I loop over the ids instead, collect the missing key names and log them in a single warning before returning false. A text without colour2 and colour5 gives "colour2, colour5". The check still comes before name_ and colours_ are assigned, so a rejected text leaves the previous skin intact, exactly as it does now.

A test should pin down the messages with QTest::ignoreMessage: a bad value placed after a comment and a blank line, to prove the line count, a line without "=", and a text with two colours missing. It should also load a path that does not exist and check that the warning contains that path. Each case should still expect false and unchanged colours. Existing tests that feed bad text will now print warnings, which is probably harmless unless one of them is set to fail on warnings, and that is worth checking.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -26,6 +28,9 @@
 }
 
 namespace {
+
+// Debug messages (skipped keys) stay off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSkin, "kestrune.skin", QtInfoMsg)
 
 std::optional<SkinColour> parseColour(const QString& text) {
     // Only "#" followed by six hex digits is accepted: "#FF8000" gives rgb 0xFF8000, which QColor
@@ -54,9 +59,15 @@
 bool Skin::load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSkin) << "Cannot open skin file" << path << "-" << file.errorString();
         return false;
     }
-    return parse(file.readAll());
+    // parse() logs the cause but does not know the file, so the path is added here.
+    if (!parse(file.readAll())) {
+        qCWarning(lcSkin) << "Skin file" << path << "rejected, keeping the current skin";
+        return false;
+    }
+    return true;
 }
 
 // A line without "=" fails the whole text. An unknown key is skipped, and a key given twice keeps
@@ -64,13 +75,17 @@
 bool Skin::parse(const QByteArray& text) {
     QString name;
     std::array<std::optional<SkinColour>, std::tuple_size_v<decltype(colours_)>> colours;
+    int lineNumber = 0;
     for (const QByteArray& rawLine : text.split('\n')) {
+        // Blank lines and comments count too, so the number matches a text editor.
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
+            qCWarning(lcSkin) << "Skin line" << lineNumber << "has no '=':" << line;
             return false;
         }
         const QString key = line.left(equals).trimmed();
@@ -79,19 +94,31 @@
             name = value;
             continue;
         }
+        bool known = false;
         for (int id = kFirstColourId; id <= kLastColourId; ++id) {
             if (key == QStringLiteral("colour%1").arg(id)) {
+                known = true;
                 colours[std::size_t(id - kFirstColourId)] = parseColour(value);
                 if (!colours[std::size_t(id - kFirstColourId)]) {
+                    qCWarning(lcSkin) << "Skin line" << lineNumber << "gives" << key
+                                      << "a malformed colour:" << value;
                     return false;
                 }
             }
         }
+        if (!known) {
+            qCDebug(lcSkin) << "Skin line" << lineNumber << "has an unknown key, skipped:" << key;
+        }
     }
-    for (const auto& colour : colours) {
-        if (!colour) {
-            return false;
+    QStringList missing;
+    for (int id = kFirstColourId; id <= kLastColourId; ++id) {
+        if (!colours[std::size_t(id - kFirstColourId)]) {
+            missing << QStringLiteral("colour%1").arg(id);
         }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcSkin) << "Missing skin colours:" << missing.join(QLatin1String(", "));
+        return false;
     }
     name_ = name;
     for (std::size_t i = 0; i < colours.size(); ++i) {
